The tests for the saved playlist list check the fields of a playlist too loosely. When a playlist comes back changed, the failure gives at most its position in the list, not the field that was lost. The saved file is checked for its number of keys and a few values, so a key misspelled in both saving and loading could pass. Values of the wrong type are tried for only some fields. Please have the tests check every saved field under its own JSON key, in saving and loading, try wrong types on each, and name the fields that differ.

The list that offline mode falls back to is a stored format: one run writes it and a later run, perhaps of a newer build, reads it. What matters is therefore both that a save and a load agree with each other and that the file uses the agreed keys. The present tests are good at the first point and thin on the second.

The comparison is done by samePlaylist, one long boolean expression over fifteen fields. It is correct, but it reduces all the information to true or false. In the round-trip loop the only detail in the message is the index, and in the failed-save test there is not even that. If url were lost from the second playlist, the present loop would report "1", and I would have to look for the field by hand. With the new comparison the same failure reads "playlist 1: url".

The check of the saved file has a more serious gap. It expects the object to have fifteen keys, and then looks at updated_at and probably a few others by name. Suppose that both the save code and the load code used "epg_link" for epg_url. The object would still have fifteen keys, the round trip would still match, and the count would be satisfied. Files written earlier would silently lose their guide address, and this suite would stay green.

The cause is that the test has no single description of the fields. The comparison names the C++ members and the file check knows a number, but nothing ties a member to its key. So I want a table, kFields, in which each entry holds a JSON key and a function that reads the matching member as a QJsonValue. The playlist record documents that its fields are named after their JSON keys, so the fifteen keys can be written down without guessing.

From that table I can derive the rest. differingFields walks it and joins the keys of the unequal members with commas, and an empty result means that the playlists are the same. It replaces samePlaylist completely, because two comparisons with two field lists would drift apart. Every field that samePlaylist compares is in the table, so no check becomes weaker.

I considered keeping samePlaylist and writing one QCOMPARE per field inside it. A failing QCOMPARE returns from the function that contains it, so it does not fit a helper with a boolean result, and it would stop at the first difference. It would also do nothing for the keys in the file. Returning a QStringList was another option, but a joined QString is printed in full by QCOMPARE and fits directly into the message of QVERIFY2.

The null string needs care. The existing check expects updated_at in the file to equal QJsonValue(QString()), although the file holds an empty string there, so a null and an empty string already count as equal as JSON values. Comparing members through QJsonValue keeps the tolerance that samePlaylist had through the equality of QString. The integers are all qint32 and api_support is a bool, so nothing is rounded or converted on the way.

For the saved file I keep the literal count of fifteen and add a comparison with the size of kFields. The literal notices a change of the format, while the second comparison notices a table that has fallen behind the format. Then a loop compares the value under each key with the value in the source playlist. A missing key gives an undefined value, which equals neither a string, a number nor a bool, so the loop needs no separate test for presence. In the "epg_link" example it fails with the message "epg_url".

Loading deserves its own test that does not depend on the save code. For each field I write a list of two entries: an empty object, and an object with that one key. The loaded field must have the given value, and differingFields between the two entries must name exactly that key. With the key "sort_id" and the value 3, the second entry must have a sort_id of 3 and the difference must read "sort_id". If the loader put the value into another member as well, the difference would have two names.

I take the defaults from the empty object in the same file, not from a default-constructed playlist. The record starts epg_source as "internal", while the loader probably leaves it empty when the key is missing. Comparing with the record would then report epg_source in rows that have nothing to do with it. Reading both entries from one file avoids that assumption and also avoids a second write.

This only works if each sample value differs from its default. fullPlaylist(3) is nearly suitable, since its odd number gives api_support as false, but it leaves updated_at empty. A row for updated_at would then show no difference at all. playlistWithoutDefaults therefore starts from fullPlaylist(3) and fills in updated_at. I leave fullPlaylist itself alone, because the saved-file test relies on the empty updated_at.

The second new test handles wrong types, again with one row per field. It writes an empty object, a complete object, and two copies of the complete object in which the field in question is null or an array. The complete entry must match the source in full. Each damaged entry must load that field like the empty object does, and differ from the source in that field alone. For "name" with the value [1], the name must load as the default and the other fourteen fields must survive. This also pins down that one bad value does not discard the rest of the entry.

I choose null and an array because neither has a sensible reading as a text, a number or a bool, so the same two values suit every row. Numbers given as text and fractions raise finer questions for particular fields, and those belong with the existing wrong-type cases. The loader should pass, since its contract is that a value of the wrong type takes the default, but running the suite still has to confirm it for each field.

Two smaller places follow naturally. The failed-save test reports the differing fields of the surviving playlist. The test for unreadable content currently checks only that the list saved afterwards has one entry, so I also compare that entry with fullPlaylist(1), because a good file should contain the right playlist and not just one of some kind. The comment beside the key count names samePlaylist, so it has to refer to kFields instead. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "session/offlinemode.h"
@@ -43,16 +46,43 @@
     return p;
 }
 
-// Compares field by field. QString's == treats null and empty as equal, so an updated_at saved as
-// null may load as empty. A field added to Playlist must be added here as well, or its loss goes
-// unnoticed.
-bool samePlaylist(const ApiClient::Playlist &a, const ApiClient::Playlist &b)
-{
-    return a.id == b.id && a.public_id == b.public_id && a.sort_id == b.sort_id && a.name == b.name && a.url == b.url
-           && a.notes == b.notes && a.lock_password == b.lock_password && a.api_support == b.api_support
-           && a.epg_url == b.epg_url && a.epg_source == b.epg_source && a.stream_format == b.stream_format
-           && a.epg_refresh_hours == b.epg_refresh_hours && a.epg_shift_hours == b.epg_shift_hours
-           && a.created_at == b.created_at && a.updated_at == b.updated_at;
+// One field of a saved playlist: its key in the file, and its value in the form the file holds.
+struct Field {
+    const char *key;
+    QJsonValue (*read)(const ApiClient::Playlist &p);
+};
+
+// The saved fields, which are named after their JSON keys. The keys are written out here rather
+// than taken from the program, so a key changed in saving and loading alike still shows up. A field
+// added to Playlist must be added here as well, or its loss goes unnoticed.
+const Field kFields[] = {
+    {"id", [](const ApiClient::Playlist &p) { return QJsonValue(p.id); }},
+    {"public_id", [](const ApiClient::Playlist &p) { return QJsonValue(p.public_id); }},
+    {"sort_id", [](const ApiClient::Playlist &p) { return QJsonValue(p.sort_id); }},
+    {"name", [](const ApiClient::Playlist &p) { return QJsonValue(p.name); }},
+    {"url", [](const ApiClient::Playlist &p) { return QJsonValue(p.url); }},
+    {"notes", [](const ApiClient::Playlist &p) { return QJsonValue(p.notes); }},
+    {"lock_password", [](const ApiClient::Playlist &p) { return QJsonValue(p.lock_password); }},
+    {"api_support", [](const ApiClient::Playlist &p) { return QJsonValue(p.api_support); }},
+    {"epg_url", [](const ApiClient::Playlist &p) { return QJsonValue(p.epg_url); }},
+    {"epg_source", [](const ApiClient::Playlist &p) { return QJsonValue(p.epg_source); }},
+    {"stream_format", [](const ApiClient::Playlist &p) { return QJsonValue(p.stream_format); }},
+    {"epg_refresh_hours", [](const ApiClient::Playlist &p) { return QJsonValue(p.epg_refresh_hours); }},
+    {"epg_shift_hours", [](const ApiClient::Playlist &p) { return QJsonValue(p.epg_shift_hours); }},
+    {"created_at", [](const ApiClient::Playlist &p) { return QJsonValue(p.created_at); }},
+    {"updated_at", [](const ApiClient::Playlist &p) { return QJsonValue(p.updated_at); }},
+};
+
+// The keys of the fields in which two playlists differ, separated by commas; empty when they are
+// the same. A null string equals an empty one, so an updated_at saved as null may load as empty.
+QString differingFields(const ApiClient::Playlist &a, const ApiClient::Playlist &b)
+{
+    QStringList keys;
+    for (const Field &field : kFields) {
+        if (field.read(a) != field.read(b))
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 // Puts arbitrary bytes where the list is read from, bypassing the save code. The folder must
@@ -64,6 +94,32 @@
     QFile file(app::offlinePlaylistsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A playlist in which each field differs from what an empty object loads as. fullPlaylist(3) has
+// api_support off already; only its updated_at is empty.
+ApiClient::Playlist playlistWithoutDefaults()
+{
+    ApiClient::Playlist p = fullPlaylist(3);
+    p.updated_at = QStringLiteral("2024-02-03T04:05:06Z");
+    return p;
+}
+
+// The JSON object of a playlist, built from kFields and so independent of the save code.
+QJsonObject toObject(const ApiClient::Playlist &p)
+{
+    QJsonObject object;
+    for (const Field &field : kFields)
+        object.insert(QString::fromLatin1(field.key), field.read(p));
+    return object;
+}
+
+// One row for each saved field, named after its key; the column is the position in kFields.
+void addFieldRows()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < int(std::size(kFields)); ++i)
+        QTest::newRow(kFields[i].key) << i;
 }
 
 } // namespace
@@ -81,6 +137,10 @@
     void failedSaveKeepsPreviousFile();
     void valuesOfWrongTypeTakeDefaults_data();
     void valuesOfWrongTypeTakeDefaults();
+    void eachKeySetsItsOwnField_data();
+    void eachKeySetsItsOwnField();
+    void wrongTypeKeepsOtherFields_data();
+    void wrongTypeKeepsOtherFields();
     void unreadableContentLoadsEmpty_data();
     void unreadableContentLoadsEmpty();
 
@@ -131,13 +191,16 @@
     const QList<ApiClient::Playlist> loaded = app::loadOfflinePlaylists();
     // Stops the test on a size mismatch, before at(i) could go out of range.
     QCOMPARE(loaded.size(), saved.size());
-    for (int i = 0; i < saved.size(); ++i)
-        QVERIFY2(samePlaylist(loaded.at(i), saved.at(i)), qPrintable(QString::number(i)));
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString fields = differingFields(loaded.at(i), saved.at(i));
+        QVERIFY2(fields.isEmpty(), qPrintable(QStringLiteral("playlist %1: %2").arg(i).arg(fields)));
+    }
 }
 
 void TstOfflineMode::savedFileIsPrivateAndCompact()
 {
-    QVERIFY(app::saveOfflinePlaylists({fullPlaylist(3)}));
+    const ApiClient::Playlist source = fullPlaylist(3);
+    QVERIFY(app::saveOfflinePlaylists({source}));
     const QString path = app::offlinePlaylistsPath();
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -151,8 +214,13 @@
     const QJsonArray array = QJsonDocument::fromJson(content).array();
     QCOMPARE(array.size(), 1);
     const QJsonObject object = array.first().toObject();
-    // One key for each field compared in samePlaylist; a new saved field changes this count.
+    // One key for each entry of kFields; a new saved field changes this count.
     QCOMPARE(object.size(), 15);
+    QCOMPARE(object.size(), int(std::size(kFields)));
+    // A round trip cannot tell a wrong key from a right one, so each value is looked up here under
+    // the key it must have.
+    for (const Field &field : kFields)
+        QVERIFY2(object.value(QString::fromLatin1(field.key)) == field.read(source), field.key);
     // A missing key would give an undefined value and a JSON null a null one; neither equals the
     // empty string expected here.
     QCOMPARE(object.value(QStringLiteral("updated_at")), QJsonValue(QString()));
@@ -193,7 +261,7 @@
     QVERIFY(!saved);
     const auto loaded = app::loadOfflinePlaylists();
     QCOMPARE(loaded.size(), 1);
-    QVERIFY(samePlaylist(loaded.first(), fullPlaylist(4)));
+    QCOMPARE(differingFields(loaded.first(), fullPlaylist(4)), QString());
 }
 
 // Each row gives one array element as raw JSON, then the values expected after loading. The
@@ -255,6 +323,60 @@
     QVERIFY(p.name.isEmpty());
 }
 
+void TstOfflineMode::eachKeySetsItsOwnField_data()
+{
+    addFieldRows();
+}
+
+// A key on its own in the file sets the field of that name and leaves the others at their defaults.
+void TstOfflineMode::eachKeySetsItsOwnField()
+{
+    QFETCH(int, fieldIndex);
+    const Field &field = kFields[fieldIndex];
+    const QString key = QString::fromLatin1(field.key);
+    const ApiClient::Playlist source = playlistWithoutDefaults();
+
+    QJsonObject object;
+    object.insert(key, field.read(source));
+    // The empty object shows the load defaults, which are not all those of a new Playlist.
+    writeRaw(QJsonDocument(QJsonArray{QJsonObject(), object}).toJson());
+    const auto loaded = app::loadOfflinePlaylists();
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(field.read(loaded.at(1)), field.read(source));
+    QCOMPARE(differingFields(loaded.at(1), loaded.at(0)), key);
+}
+
+void TstOfflineMode::wrongTypeKeepsOtherFields_data()
+{
+    addFieldRows();
+}
+
+// One bad value in a complete entry costs that field alone; the rest of the entry still loads.
+void TstOfflineMode::wrongTypeKeepsOtherFields()
+{
+    QFETCH(int, fieldIndex);
+    const Field &field = kFields[fieldIndex];
+    const QString key = QString::fromLatin1(field.key);
+    const ApiClient::Playlist source = playlistWithoutDefaults();
+
+    // Null and an array are wrong for text, numbers and switches alike.
+    const QJsonObject complete = toObject(source);
+    QJsonObject withNull = complete;
+    withNull.insert(key, QJsonValue(QJsonValue::Null));
+    QJsonObject withArray = complete;
+    withArray.insert(key, QJsonArray{1});
+    writeRaw(QJsonDocument(QJsonArray{QJsonObject(), complete, withNull, withArray}).toJson());
+
+    const auto loaded = app::loadOfflinePlaylists();
+    QCOMPARE(loaded.size(), 4);
+    QCOMPARE(differingFields(loaded.at(1), source), QString());
+    // The two damaged entries follow the empty and the complete one.
+    for (int i = 2; i < loaded.size(); ++i) {
+        QCOMPARE(field.read(loaded.at(i)), field.read(loaded.at(0)));
+        QCOMPARE(differingFields(loaded.at(i), source), key);
+    }
+}
+
 void TstOfflineMode::unreadableContentLoadsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -291,7 +413,9 @@
     QVERIFY(app::saveOfflinePlaylists({fullPlaylist(1)}));
     // The flag is still true from the first load, so a successful load has to reset it to false
     // itself.
-    QCOMPARE(app::loadOfflinePlaylists(&unreadable).size(), 1);
+    const auto loaded = app::loadOfflinePlaylists(&unreadable);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(differingFields(loaded.first(), fullPlaylist(1)), QString());
     QVERIFY(!unreadable);
     QVERIFY(QFile::exists(kept));
     // Clears the copy so the next row cannot pass on a leftover.
